Counting the recorded calls for one window currently builds a complete list of their alpha values and throws it away, and building that list reallocates repeatedly as it grows. Recordings of animated windows can get long, and tests query them often. Counting should allocate no memory, and collecting the alphas should need at most one allocation. The results must stay exactly as they are.

CountOf is a single expression: it calls AlphasOf, takes the size of the returned vector and discards the values. Asking how many calls a window made therefore costs a heap-allocated vector whose contents nobody reads. AlphasOf starts from an empty vector and calls push_back for each match without reserving anything, so a window with many matches makes the vector reallocate and copy several times. Tests use both queries on animated windows, where fade steps add records quickly, so these scans are worth making cheap.

The obvious fix for CountOf is its own counting loop, but that would state the window comparison and the meaning of from a second time, and the two queries could drift apart. The delegation to AlphasOf does at least prevent that today. I prefer to keep one scan in a small file-local template, ForEachCallOf, which hands each matching record to a callable. CountOf passes a lambda that increments an int, and AlphasOf passes one that appends SourceConstantAlpha. The template needs no declaration in the class, so the public interface does not change.

For AlphasOf I considered counting the matches first and reserving exactly that many. That would walk the records twice, and each record is much larger than the int taken from it. Reserving Calls.size() - from keeps a single pass, and that capacity is always enough because no more calls than that can match. The price is some unused capacity when other windows are interleaved, and one allocation even when no record matches, where the present code makes none. At one int per remaining record, I accept that.

The subtraction needs care because both operands are unsigned. With 5 recorded calls and from equal to 8, the present loop simply never runs and the result is empty. An unguarded 5 - 8 would wrap to a huge value and make reserve throw, so the reservation happens only when from is less than Calls.size(). The loop condition itself stays the same, so a from at or past the end still gives an empty vector and a count of 0. The comment about skipping earlier calls belongs with the shared scan, since it now applies to both queries.

Take 300 recorded calls, 150 of them for one window. Today CountOf returns 150 after growing a vector to 150 ints; with the counter it returns 150 and allocates nothing. AlphasOf returns the same 150 values in recording order, but from one reservation of 300 ints. With from equal to 300, both versions give 0 and an empty vector. A test should interleave two windows, then check the count and the alpha order from index 0, from a middle index, from exactly Calls.size() and from beyond it. The last case matters most, because it is the one that the reservation could break.

@@ -64,18 +64,36 @@
     instance_ = nullptr;
 }
 
+namespace {
+
+// Calls fn(call) for each recorded call of one window, in recording order. The from index lets a
+// test skip earlier calls, for example by passing Calls.size() taken before the action under test.
+// A from at or past the end visits nothing.
+template <typename Fn>
+void ForEachCallOf(const std::vector<TLayeredCall>& calls, HWND window, std::size_t from, Fn fn) {
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (calls[i].Window == window)
+            fn(calls[i]);
+}
+
+} // namespace
+
 std::vector<int> TLayeredWindowRecorder::AlphasOf(HWND window, std::size_t from) const {
     std::vector<int> alphas;
-    // The from index lets a test skip earlier calls, for example by passing Calls.size() taken
-    // before the action under test.
-    for (std::size_t i = from; i < Calls.size(); ++i)
-        if (Calls[i].Window == window)
-            alphas.push_back(Calls[i].Blend.SourceConstantAlpha);
+    // Room for every remaining call, so the vector never grows during the scan. The check keeps
+    // the unsigned difference from wrapping when from lies past the end.
+    if (from < Calls.size())
+        alphas.reserve(Calls.size() - from);
+    ForEachCallOf(Calls, window, from,
+                  [&alphas](const TLayeredCall& call) { alphas.push_back(call.Blend.SourceConstantAlpha); });
     return alphas;
 }
 
 int TLayeredWindowRecorder::CountOf(HWND window, std::size_t from) const {
-    return static_cast<int>(AlphasOf(window, from).size());
+    // Counted in place, without collecting the alphas first.
+    int count = 0;
+    ForEachCallOf(Calls, window, from, [&count](const TLayeredCall&) { ++count; });
+    return count;
 }
 
 const TLayeredCall* TLayeredWindowRecorder::LastOf(HWND window) const {
